The flight tests follow a straight flight move by move only along the positive x axis. A wrong move on a diagonal, leftward or upward path, or at a shorter time step, could therefore pass as long as the item still lands. Please cover straight flights in several directions, at several time steps, from inside the slow-down radius, and so close to the end that one step is enough. The speeds taken from the flight settings, and those set by `SetArc` and `SetSpeedRange`, should be checked too, and a landed item should stay put. Keep the existing checks.

The fixture has one way to fly an item to its end. `StepsToArrive` calls `Update` until it returns true and hands back the step count, or -1 at the limit. It looks at nothing on the way, so a test that uses it learns that the item lands and, from a later check, roughly where. It cannot tell a correct flight from one that swerves or moves at the wrong speed and still gets there.

That matters because the speed rule has several parts. A straight move is the distance to the end, capped at `radius`, divided by `slope`, plus `nearSpeed`, all scaled by the time step. The move then has to be split between x and y in the direction of the end. A sign slip on one axis, or a scale applied to one coordinate, is an easy mistake that a flight along x does not reveal.

The helper I want is a checked flight. `FlyStraight` notes the unit direction at the start, computes the expected move before each `Update`, and compares both coordinates afterwards. It returns the step count just as `StepsToArrive` does, so a test can use it in the same place. The expected length sits in its own small function, `StraightMove`, built from the public fields and `PathLength`.

I considered putting these checks into `StepsToArrive` itself. That would be wrong, because the loop is general: curve and accelerated flights do not move along the straight line, so they would fail a straight-line check. A second helper keeps the general one usable for every mode and states in its name what it assumes.

The arriving step gets no move check. All that I rely on is that `Update` returns true once the distance before the step is no more than `nearSpeed`. Whether the item then snaps to the end, moves once more or stays is not something I want to fix in a helper. The tests therefore check the landing position with a tolerance of the near speed instead.

Because `StraightMove` reads `slope` and `nearSpeed` from the item, it would agree with an item whose fields are themselves wrong. So the new tests also carry plain numbers. With the default settings, a flight of length 100 covers 10 units a step for five steps and is then 50 away. From there the distances are 40, 31.84, 25.18 and so on, down to about 1.46 and then 0.39, which takes twelve more steps. The next `Update` starts within 0.8 and arrives, so the count is 18.

That count must not depend on direction, so the direction test flies eight paths of length 100 from the same start: both ways along each axis, and four diagonals made of 60 and 80. The count is safe against rounding, since 1.46 is well above 0.8 and 0.39 is well below it. The start at 512, 384 uses realistic coordinates, where a float still resolves far finer than the 1e-3 tolerance on each move.

For the time step there is already a check that `half`, flying 100 along y, reaches 5.0. That is a single move at full speed. The new test flies a path of length 500 with steps of 1, 0.5 and 0.25, checks every move before the arrival, and requires more steps each time the time step shrinks. I do not pin the exact counts for the shorter steps, because the arrival threshold at those steps has no check to lean on, and both plausible thresholds land within 0.8 anyway.

A flight may also begin inside the slow-down radius. With the defaults, a path of length 25 gives 25 × 9.2 / 50 + 0.8, which is 5.4, so 19.6 remains after one step. The same test takes offsets of 0, 0.3 and -0.75, which are all within the near speed, and expects arrival on the first `Update`. The offset of 0 is the interesting one, because normalising a zero vector would give NaN, and a NaN position fails the `EXPECT_NEAR` check. I call `Update` directly there, since `FlyStraight` itself divides by the path length.

`SetArc` keeps the slope, and this has a consequence worth pinning. With `SetArc(0.02f, 1.0f, 20.0f)` and the default slope, an item more than 20 away moves 20 × 9.2 / 50 + 0.02 = 3.7 a step, although the far speed given is 1. At present the far part of that flight is not compared with a number on a long path. The new test checks twenty such steps on a path of length 100, which leaves 26 to go and so stays outside the radius, and then flies the rest with `FlyStraight`.

`SetArc` and `SetSpeedRange` are checked through `slope` right after the call, so I add checks that the speeds and the radius hold what was passed, and that `SetSpeedRange` leaves the radius at 20. The order of the two speeds is easy to swap, so a fresh item with the range 1 to 6 also flies: its slope is 50 / 5 = 10, and the first move towards -100 ends at -6.

In the settings cases, `radius` and `slope` are compared with either the given values or the defaults, but the two speeds are not. The header says that the speeds come from the settings too, with the defaults used when no positive slope results. I add both comparisons before `SetArc` overwrites the fields. The arc flight that follows then goes through `FlyStraight`, which keeps the requirement to land and adds the check of each move.

Two smaller places belong to the same purpose. After the straight flight lands, the further `Update` is expected to return true, but the position is not compared, so an item that kept creeping would pass. I record `landed` before that call and compare afterwards. The accelerated drop without height is supposed to fly straight, so it should hold y at 40 and satisfy `FlyStraight` as well.

The only new include is `<algorithm>`, for `std::min`. All checks that exist now stay at their present tolerances, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the fallback for the drop without height uses the straight move on every step, which its test name and its first-step check of 10 make very probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/club/FlyingItem.h"
@@ -17,6 +18,27 @@
   static int StepsToArrive(FlyingItem& item, float dt = 1.0f, int limit = 10000) {
     for (int n = 1; n <= limit; ++n)
       if (item.Update(dt)) return n;
+    return -1;
+  }
+  // The length of the next straight move: the distance to the end, at most the radius, over the
+  // slope, plus the near speed; scaled by the time step.
+  static float StraightMove(const FlyingItem& item, float dt) {
+    return (std::min(item.PathLength(), item.radius) / item.slope + item.nearSpeed) * dt;
+  }
+  // Steps with dt until arrival and checks the length and the direction of every move before it.
+  // The path must have a length. The step count, or -1 after 10000 steps.
+  static int FlyStraight(FlyingItem& item, float dt = 1.0f) {
+    const float length = item.PathLength();
+    const float dirX = (item.endX - item.x) / length;
+    const float dirY = (item.endY - item.y) / length;
+    for (int n = 1; n <= 10000; ++n) {
+      const float beforeX = item.x;
+      const float beforeY = item.y;
+      const float move = StraightMove(item, dt);
+      if (item.Update(dt)) return n;
+      EXPECT_NEAR(item.x - beforeX, dirX * move, 1e-3f) << "step " << n;
+      EXPECT_NEAR(item.y - beforeY, dirY * move, 1e-3f) << "step " << n;
+    }
     return -1;
   }
 };
@@ -56,10 +78,12 @@
     Plumo::TInstances::Instance().Params = nullptr;
     EXPECT_FLOAT_EQ(item.radius, c.used ? static_cast<float>(c.r) : 50.0f);
     EXPECT_FLOAT_EQ(item.slope, c.used ? 40.0f / 7.5f : 50.0f / 9.2f);
+    EXPECT_FLOAT_EQ(item.farSpeed, c.used ? static_cast<float>(c.f) : 10.0f);
+    EXPECT_FLOAT_EQ(item.nearSpeed, c.used ? static_cast<float>(c.n) : 0.8f);
     // The map's and the level's arc flights keep the slope.
     item.SetArc(0.02f, 1.0f, 20.0f);
     item.SetPath(512, 384, 900, 30);
-    EXPECT_GT(StepsToArrive(item), 0);
+    EXPECT_GT(FlyStraight(item), 0);
     EXPECT_NEAR(item.x, 900.0f, 0.05f);
     EXPECT_NEAR(item.y, 30.0f, 0.05f);
   }
@@ -90,7 +114,9 @@
   }
   EXPECT_TRUE(item.Update(1.0f));
   EXPECT_FALSE(item.active);
+  const float landed = item.x;
   EXPECT_TRUE(item.Update(1.0f));  // not active any more
+  EXPECT_FLOAT_EQ(item.x, landed);
   // The time step scales the move.
   FlyingItem half;
   half.SetPath(0, 0, 0, 100);
@@ -98,11 +124,85 @@
   EXPECT_NEAR(half.y, 5.0f, 1e-4f);
 }
 
+TEST_F(FlyingItemTest, StraightFlightIsTheSameInEveryDirection) {
+  struct Case {
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {100, 0}, {-100, 0}, {0, 100},  {0, -100},
+      {60, 80}, {-60, 80}, {80, -60}, {-80, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    FlyingItem item;
+    item.SetPath(512, 384, 512 + c.dx, 384 + c.dy);
+    EXPECT_FLOAT_EQ(item.PathLength(), 100.0f);
+    // Five steps at the far speed, twelve slowing down and the arriving one.
+    EXPECT_EQ(FlyStraight(item), 18);
+    EXPECT_FALSE(item.active);
+    EXPECT_NEAR(item.x, 512 + c.dx, 0.8f);
+    EXPECT_NEAR(item.y, 384 + c.dy, 0.8f);
+  }
+}
+
+TEST_F(FlyingItemTest, ShorterTimeStepsFlyTheSameLineInMoreSteps) {
+  const float timeSteps[] = {1.0f, 0.5f, 0.25f};
+  int previous = 0;
+  for (float dt : timeSteps) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    FlyingItem item;
+    item.SetPath(100, 50, 400, 450);
+    const int steps = FlyStraight(item, dt);
+    EXPECT_GT(steps, previous);
+    EXPECT_NEAR(item.x, 400.0f, 0.8f);
+    EXPECT_NEAR(item.y, 450.0f, 0.8f);
+    previous = steps;
+  }
+}
+
+TEST_F(FlyingItemTest, ShortStraightFlightsAreSlowFromTheStartOrArriveAtOnce) {
+  // 25 away, half the radius: the first move is 25 * 9.2 / 50 + 0.8.
+  FlyingItem item;
+  item.SetPath(0, 0, 15, -20);
+  ASSERT_FALSE(item.Update(1.0f));
+  EXPECT_NEAR(item.PathLength(), 25.0f - 5.4f, 1e-4f);
+  EXPECT_GT(FlyStraight(item), 0);
+
+  // No farther than the near speed, or already there: one step is enough.
+  const float offsets[] = {0.0f, 0.3f, -0.75f};
+  for (float offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    FlyingItem close;
+    close.SetPath(10, 20, 10 + offset, 20);
+    EXPECT_TRUE(close.Update(1.0f));
+    EXPECT_FALSE(close.active);
+    EXPECT_NEAR(close.x, 10 + offset, 0.8f);
+    EXPECT_NEAR(close.y, 20.0f, 0.8f);
+  }
+}
+
+TEST_F(FlyingItemTest, ArcFlightTakesItsCruisingSpeedFromTheKeptSlope) {
+  FlyingItem item;
+  item.SetArc(0.02f, 1.0f, 20.0f);
+  item.SetPath(0, 0, -60, -80);
+  // 20 * 9.2 / 50 + 0.02 a step while at least 20 away, not the far speed of 1.
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_FALSE(item.Update(1.0f));
+    EXPECT_NEAR(item.PathLength(), 100.0f - 3.7f * n, 1e-3f) << "step " << n;
+  }
+  EXPECT_GT(FlyStraight(item), 0);
+  EXPECT_NEAR(item.x, -60.0f, 0.05f);
+  EXPECT_NEAR(item.y, -80.0f, 0.05f);
+}
+
 TEST_F(FlyingItemTest, SetArcKeepsTheSlopeAndSetSpeedRangeRecomputesIt) {
   FlyingItem item;
   const float k = item.slope;
   item.SetArc(0.02f, 1.0f, 20.0f);
   EXPECT_EQ(item.slope, k);
+  EXPECT_FLOAT_EQ(item.nearSpeed, 0.02f);
+  EXPECT_FLOAT_EQ(item.farSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(item.radius, 20.0f);
   item.SetPath(0, 0, 30, 40);  // 50 away: speed min(d, 20) / k + 0.02
   ASSERT_FALSE(item.Update(1.0f));
   EXPECT_NEAR(item.PathLength(), 50.0f - (20.0f / k + 0.02f), 1e-4f);
@@ -117,6 +217,19 @@
 
   item.SetSpeedRange(1.0f, 6.0f);
   EXPECT_FLOAT_EQ(item.slope, 20.0f / 5.0f);
+  EXPECT_FLOAT_EQ(item.nearSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(item.farSpeed, 6.0f);
+  EXPECT_FLOAT_EQ(item.radius, 20.0f);
+
+  // With the recomputed slope the item does fly at the new far speed.
+  FlyingItem ranged;
+  ranged.SetSpeedRange(1.0f, 6.0f);
+  EXPECT_FLOAT_EQ(ranged.slope, 50.0f / 5.0f);
+  ranged.SetPath(0, 0, -100, 0);
+  ASSERT_FALSE(ranged.Update(1.0f));
+  EXPECT_NEAR(ranged.x, -6.0f, 1e-4f);
+  EXPECT_GT(FlyStraight(ranged), 0);
+  EXPECT_NEAR(ranged.x, -100.0f, 1.0f);
 }
 
 TEST_F(FlyingItemTest, CurveSetsTheOtherCoordinateOnTheQuartic) {
@@ -183,7 +296,9 @@
   ASSERT_FALSE(item.Update(1.0f));
   EXPECT_NEAR(item.x, 10.0f, 1e-4f);
   EXPECT_FALSE(std::isnan(item.x));
-  EXPECT_GT(StepsToArrive(item), 0);
+  EXPECT_FLOAT_EQ(item.y, 40.0f);
+  EXPECT_GT(FlyStraight(item), 0);
+  EXPECT_FLOAT_EQ(item.y, 40.0f);
   EXPECT_NEAR(item.x, 100.0f, 0.8f);
 }
 
